On the About pages, a parameter type that is in the show's table but has no usable name gets an empty label, so the operator sees data with nothing to say which parameter it belongs to. The short name is ignored even when it is set.

When the name is unset, empty or only blanks, show the short name instead. If the short name is no better, show "Parameter" followed by the type number, for example "Parameter 12". Types with a real name must read exactly as they do today, and a type missing from the table must still give an empty text.

ParameterName finds the type in the show's table and returns its name converted from UTF-8. If the type is missing, or GetName returns null, the result is an empty QString. Those are two different situations: in the first the show knows nothing about the number, while in the second it has a record that merely lacks one field. The caller gets the same empty text for both, so a known parameter can end up without a label.

The record also has a short name, and GetShortName follows the same convention as GetName: it returns null when the field is unset. It is the obvious next choice, because it is text the show itself supplies for the parameter. If it is unusable too, the only thing left that identifies the parameter is its number. A bare "12" could be mistaken for a level or a channel on these pages, so I put the word "Parameter" in front of it.

Checking for null alone is not enough. The present expression converts any non-null name, so an empty string passes the check and still gives an empty label, and a name made of spaces gives a label that looks empty. The archive stores both names as strings, so an unset name probably comes back from a saved show as an empty string instead of null. I therefore treat null, empty and blank text alike, for the name and the short name. One small helper, NameText, makes that decision, so the two fields cannot drift apart.

NameText uses trimmed() only to decide whether there is anything to show, and it returns the text untrimmed. Returning the trimmed text would be tidier, but it would change labels that work today: a name stored as " Pan" would lose its leading space. That is a separate question from missing labels, and usable names should come through exactly as they are stored.

Take type 12 with the name unset and the short name "Pn". The present code returns an empty string, and the new code returns "Pn". If both fields are unset, or the name is "" and the short name is two spaces, the present code returns an empty string and the new code returns "Parameter 12". With the name "Pan" and the short name "Pn", both versions return "Pan", because the short name is read only after the name has been rejected.

A null show, a missing table and an unknown type must keep giving an empty string. I return early when type is null, before any fallback, so a number that the table does not hold never turns into "Parameter 99". That keeps an empty result meaningful: it now says that the type could not be found, not that its name happens to be blank. The comment at the top of the file already promises an empty string for a missing table or type. That stays true, and I extend it to describe the unnamed type.

I considered leaving the fallback to the pages, but the channel page and the fixture page both get their parameter names from this function, so each would need its own lookup of the short name and its own wording. Doing it here gives both pages the same text and leaves the signature alone. One thing still has to be checked: whether either page treats an empty name as a reason to skip a parameter or to write a label of its own. If so, an unnamed type that the table does hold will now take the other path, which is probably what the operator wants to see.

A test should put types into a table with a real name, with only a short name, and with neither, and expect the name, the short name and "Parameter 12" in turn. It should repeat the fallback cases with empty and blank strings as well as null, since they take different routes through the helper. It should also pin a name with a leading space coming back unchanged, and an empty result for a null show, a missing table and an id that the table lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times and parameter types into display strings and runs a callback over the cues
  * of the show's lists. The functions keep no state between calls, and a missing table, type or
- * list gives an empty string or no visit.
+ * list gives an empty string or no visit. A parameter type that is in the table but has no usable
+ * name still gets a text: its short name, or else its number.
  */
 #include "Console/Displays/Cia/AboutTexts.h"
 
@@ -21,6 +22,16 @@
 constexpr int ABOUT_MS_PER_HUNDREDTH = 10;
 constexpr int ABOUT_TEN = 10;
 constexpr int ABOUT_HUNDRED = 100;
+
+// The text of a type's name field as stored; empty when the field is unset or holds only blanks.
+QString NameText(const char* text)
+{
+    if (text == nullptr)
+        return QString();
+    const QString name = QString::fromUtf8(text);
+    // Trimmed for the test alone, so that a usable name keeps its own blanks.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 } // namespace
 
 QString AboutTexts::ObjectNumber(double number)
@@ -62,7 +73,20 @@
 {
     const ParameterTypeTableC* table = show != nullptr ? show->GetParameterTypeTable() : nullptr;
     const ParameterTypeC* type = table != nullptr ? table->Find(parameterType) : nullptr;
-    return type != nullptr && type->GetName() != nullptr ? QString::fromUtf8(type->GetName()) : QString();
+    // Empty only for a type that cannot be found; the fallbacks below are for types the table holds.
+    if (type == nullptr)
+        return QString();
+
+    const QString name = NameText(type->GetName());
+    if (!name.isEmpty())
+        return name;
+
+    const QString shortName = NameText(type->GetShortName());
+    if (!shortName.isEmpty())
+        return shortName;
+
+    // Neither name can be shown: the number still tells the parameter from the others, "Parameter 12".
+    return QStringLiteral("Parameter %1").arg(parameterType);
 }
 
 void AboutTexts::ForEachCue(IShowDataC& show, const std::function<void(double list, TargetC& cue)>& visit)
